The display format tests check the text that fw::FormatFloat produces, but nothing here checks fw::ScaledRound or fw::FormatDecimals, which should agree with that text. A cheaper calculation in ScaledRound, such as multiplying and calling llround, could make 1.005 at two decimals count as 100 while the grid shows 1,01, and these tests would still pass. Please cover rounding for both signs, carries, values that round to zero, large counts, and values that have no count. Also cover the decimals of typical formats, and give FormatFloat the matching 1.005 and 8.5345 cases.

The format table pins what fw::FormatFloat displays, and its comments already single out the difficult rounding. For example, 2.675 must give 2,68 although its double lies just below 2.675. The header declares two functions that work on the same display formats and the same rounding: FormatDecimals says how many decimals a format shows at most, and ScaledRound returns the rounded value as an integer count of 10^-decimals. The opening comment of this file lists display formats, float text, typed-text parsing and edit masks, and neither of these two functions has a test here.

The gap matters because ScaledRound is an obvious candidate for a faster implementation. It returns an integer, so multiplying by a power of ten and calling llround looks like an equivalent that avoids any work on decimal text. The header warns that it is not equivalent: llround(1.005 * 100) gives 100, whereas the function must give 101. Callers probably compare or add these counts next to displayed numbers, so a difference of one unit would contradict what the user sees.

Speeding up the function itself is not something I can do from a test file, and I would not want it done before the results are pinned. The useful step here is to fix the expected counts, so that a later optimisation is free to change the method but not the answer. The tests describe current behaviour only, and they make no claim about speed.

Take 1.005 at two decimals. The present table has no row for it, so an llround version of ScaledRound that returns 100 passes this file unnoticed. With the new rows, FormatFloat must give "1,01" under "#,##0.00" and ScaledRound must give 101, so the shortcut fails on this value. Likewise, 8.5345 at three decimals must give "8,535" as text and 8535 as a count. Both counts come straight from the header's own examples, and the texts follow from its statement that ScaledRound rounds the way FormatFloat does.

I also reuse values that the format table already settles. Since 999.995 displays as 1.000,00, its count at two decimals is 100000, which shows the carry. Since -2.675 displays as -2,68, its count is -268, which shows that halves move away from zero on the negative side too. At three decimals -0.0004 displays as 0,000, so its count is plain 0. At zero decimals 10.6 gives 11, which covers a scale of one.

One row is about range rather than rounding. 123456789012 at three decimals gives 123456789012000, which has fifteen digits. It is within the documented limit of 18 digits but far beyond a 32-bit integer, so an implementation that narrows its intermediate result would be caught. For the opposite case I use 1e20 at zero decimals, which has 21 digits and must give std::nullopt. I leave out values right at the 18-digit limit, because the header's wording does not settle precisely how that edge is counted. NaN and both infinities must give std::nullopt as well.

For FormatDecimals, the rows cover required decimals, optional decimals and none at all: "#,##0.000" gives 3, "0.0#" and "0.##" give 2, and "##0" gives 0. The format "0.00 'kg'" still gives 2 with a quoted literal after the digits. The format "0.0;(0.000)" is the informative one for sections: only the first section counts, so the answer is 1, while code that scans the whole string would probably report a larger number. The empty format and "'kg'" have no digit places, so both must give std::nullopt, which is different from 0.

I considered computing the expected count inside the test, by formatting the value, removing the decimal comma and converting the digits back to an integer. That would state the agreement directly, but it puts parsing logic into the test, and a rounding error shared by both functions would go unnoticed. Literal expectations in tables are easier to check by eye and fail on one named row, which is also how the FormatFloat cases are organised. The price is that 1.005 and 8.5345 appear in two tables, which I accept.

Each expected result is a std::optional in the case struct, so one EXPECT_EQ compares both whether a result exists and what it is. A separate flag would need a second check and could contradict the value beside it. This requires the optional header, which I include explicitly because the structs now name the type. The limits header is already included and supplies NaN and infinity.

The comment above the format table has to explain the new rows, since it lists the cases worth tracing, and the opening comment should mention decimals and scaled rounding. The existing expectations stay as they are. What the tests should pin down is the returned values alone, so a faster ScaledRound remains possible as long as it gives the same counts and the same std::nullopt results.

@@ -1,5 +1,5 @@
-// Number formats of the host locale: display formats, float text, typed-text
-// parsing and edit masks.
+// Number formats of the host locale: display formats and their decimals, scaled
+// rounding, float text, typed-text parsing and edit masks.
 
 #include "framework/data/errors.h"
 #include "framework/data/format.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // Cases worth tracing. -0.0004 rounds to 0,000 and drops its minus. 2.675 gives 2,68 although its
-// double lies just below 2.675. 999.995 carries to 1.000,00 and so adds a group. "##0" has no ',',
+// double lies just below 2.675. 1.005 gives 1,01 for the same reason, and 8.5345 gives 8,535 at
+// three decimals. 999.995 carries to 1.000,00 and so adds a group. "##0" has no ',',
 // so 1234 stays ungrouped. The section after ';' formats negatives, here in parentheses with no
 // minus.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +49,8 @@
         FormatCase{-0.0004, "#,##0.000", "0,000"},       // rounds to zero: no minus
         FormatCase{12.345, "#,##0.00", "12,35"},         // half away from zero on the decimal text
         FormatCase{2.675, "#,##0.00", "2,68"}, FormatCase{-2.675, "#,##0.00", "-2,68"},
+        FormatCase{1.005, "#,##0.00", "1,01"}, FormatCase{-1.005, "#,##0.00", "-1,01"},
+        FormatCase{8.5345, "#,##0.000", "8,535"},
         FormatCase{999.995, "#,##0.00", "1.000,00"},  // carry into a new group
         FormatCase{3.14159, "#,##0.00", "3,14"},
         FormatCase{11, "##0", "11"},                                 // months: no decimals
@@ -56,6 +60,53 @@
         FormatCase{1.5, "0.##", "1,5"},  // optional decimals
         FormatCase{2, "0.##", "2"}, FormatCase{5, "0.00 'kg'", "5,00 kg"},  // quoted literal
         FormatCase{-5, "0.00;(0.00)", "(5,00)"}));
+
+// The most decimals a display format shows, or std::nullopt when it has no digit places.
+struct DecimalsCase {
+  const char* format;
+  std::optional<int> decimals;
+};
+
+class FormatDecimalsTest : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(FormatDecimalsTest, ReadsFirstSection) {
+  const DecimalsCase& c = GetParam();
+  EXPECT_EQ(fw::FormatDecimals(QString::fromUtf8(c.format)), c.decimals) << c.format;
+}
+
+// Optional decimals count like required ones. Only the section before ';' is read.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatDecimalsTest,
+    ::testing::Values(DecimalsCase{"#,##0.000", 3}, DecimalsCase{"0.0#", 2},
+                      DecimalsCase{"0.##", 2}, DecimalsCase{"##0", 0},
+                      DecimalsCase{"0.00 'kg'", 2}, DecimalsCase{"0.0;(0.000)", 1},
+                      DecimalsCase{"", std::nullopt}, DecimalsCase{"'kg'", std::nullopt}));
+
+// The count of 10^-decimals that value rounds to, or std::nullopt when there is none.
+struct ScaledCase {
+  double value;
+  int decimals;
+  std::optional<long long> scaled;
+};
+
+class ScaledRoundTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledRoundTest, RoundsLikeFormatFloat) {
+  const ScaledCase& c = GetParam();
+  EXPECT_EQ(fw::ScaledRound(c.value, c.decimals), c.scaled) << c.value << " at " << c.decimals;
+}
+
+// The counts match the digits FormatFloat shows. A plain llround(1.005 * 100) would give 100.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScaledRoundTest,
+    ::testing::Values(ScaledCase{1.005, 2, 101}, ScaledCase{8.5345, 3, 8535},
+                      ScaledCase{2.675, 2, 268}, ScaledCase{-2.675, 2, -268},
+                      ScaledCase{999.995, 2, 100000}, ScaledCase{-0.0004, 3, 0},
+                      ScaledCase{10.6, 0, 11}, ScaledCase{123456789012, 3, 123456789012000},
+                      ScaledCase{1e20, 0, std::nullopt},  // beyond 18 digits
+                      ScaledCase{std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt},
+                      ScaledCase{std::numeric_limits<double>::infinity(), 2, std::nullopt},
+                      ScaledCase{-std::numeric_limits<double>::infinity(), 2, std::nullopt}));
 
 // The text FloatToStr must produce for value. The same text must also parse back to that value.
 struct TextCase {
